The frame tests decode a frame that is alone in its buffer, yet on a stream socket frames follow one another and arrive cut at arbitrary points. A decoder that misjudges where one frame ends and the next begins could pass today. We want tests for frames that share a byte queue: delivered in pieces of several sizes, followed by a truncated frame or a malformed header, and replies extended in place at the end of the queue. Changing the last queued bytes in place also needs coverage of its own. Existing checks stay.

The byte queue exists because the frames travel over a stream socket, and a stream keeps no borders between them. One read may deliver half a header, or the end of one frame together with the start of the next. The tests treat the two halves of this job separately: the frame tests decode a buffer built for a single frame, and the queue tests move plain letters. Nothing checks that frames come out of a queue as they went in.

That leaves room for a specific mistake. In the round-trip test the buffer ends exactly where the frame ends, so `view.size` is compared with `bytes.size()`. A decoder that reported the length it was given, instead of the length it computed from the header, would satisfy that comparison. I have no reason to think `DecodeFrame` does this, but a test should be able to tell the two apart, and this one cannot.

The round-trip test has a smaller gap of the same sort. It compares the name, three bytes of data and the total size, but it never reads `nameLength` and `dataLength` back from the decoded header. Those two fields decide where the next frame starts, so I want them pinned to 4 and 3 beside the size check.

The truncation test is the natural place for the simplest neighbour case. Its frame has a 24-byte header, a 2-byte name and 10 data bytes, so 36 bytes in all. For a cut of 23, the present lines pass 23 bytes and expect `kNeedMore` with `needed` at 24. The new lines also put those 23 bytes behind a whole frame, which gives 59 bytes. The front frame must come out as `kFrame` with size 36, and the remaining 23 bytes must still ask for more.

For malformed headers the order of events matters. The header comment of the library says that a bad frame breaks the conversation that sent it, but a sound frame that arrived earlier should still be delivered. The present check passes only the bad header. I put the same header into a queue behind a good transaction frame, expect the good frame first, and expect `kBad` only when the bad header reaches the front. The good frame takes 31 bytes, so the bad header also starts at an odd offset.

Extending a reply is the case where two frames in a queue can actually damage each other. `ExtendReply` changes a header in place, and `Tail` is the accessor that returns the last queued bytes for that purpose. A sender that wants to grow the reply it queued last would probably combine the two. The present checks call `ExtendReply` on a vector holding one frame, so a write that landed in the wrong frame would go unnoticed.

The new case follows one short run. Transaction 7 is answered with status 0x8000, and 8 joins it. Transaction 9 has status 0, so it is refused and gets its own frame, which 10 then joins. Decoding the queue must give a frame starting at 7 and a frame starting at 9, each with `arg2` at 2, and then an empty queue. The count follows from the header's description, where `arg2` is the number of transactions answered and 0 stands for one.

The main case is the stream in pieces. I build four frames: a transaction with a name and data, one with `kFlagSameItem` and 600 bytes of data, a bare reply, and another named transaction. Together they cover a name with data, data without a name, and neither. Their sizes are 31, 624, 24 and 30 bytes, so the stream is 709 bytes long. I deliver it in pieces of 1 byte, 7 bytes, one header length, and all at once.

With 7-byte pieces, four of them make 28 bytes, and the first frame is not complete. The fifth makes 35, so the 31-byte frame has to come out and 4 bytes of the next header stay queued. With one piece of 709 bytes, all four frames have to come out after a single append. In both cases the queue must be empty at the end.

The loop could simply decode until it sees something other than `kFrame`, but then a frame delivered late would pass as long as it arrived eventually. Instead I compute the size each frame should have from its name and data, and take it as soon as that many bytes are queued. What remains must then give `kNeedMore`, and `needed` must exceed the bytes at hand. If `needed` did not exceed them, a reader that makes room from that value could wait without ever making progress.

`Tail` also deserves a test of its own, because its condition depends on unread bytes and not on everything ever appended. After appending "abcdef" and consuming two bytes, four are left. `Tail(5)` must be null although six bytes were written, and `Tail(4)` must equal `Data()`. Writing through `Tail(2)` changes the e, and a later append must follow it, so the queue reads "cdXfgh".

These cases repeat the same steps, so I want two small helpers and a struct that holds a frame's header, name and data. `Send` sets both lengths from the strings before it calls `Frame`, because `Frame` leaves the header as it is and hand-kept lengths for several frames are easy to get wrong. I leave `Frame` itself alone: the existing tests set their lengths explicitly, and changing it would alter what they exercise.

`ExpectNext` decodes the front frame, compares the kind, flags, transaction, format, arguments, name, data and size, and then consumes the frame. The comparison has to come before `Consume`, since a `FrameView` points into the queue and is valid only until the queue changes. Its decode check is fatal, so a failure leaves the helper before it reads an unfilled view. The piece loop still ends in that case, because its index advances on each call whether or not the frame was consumed.

I keep the flags consistent with what the frames carry, so that the tests do not depend on how tolerant the decoder is towards odd combinations. The limit of 256 MiB of data stays out of the queue cases, since a body of that size would cost memory without testing a border any better than 600 bytes do. The checks that exist now keep their values, and the new expectations rest on the declared contract of the frame functions and the queue.

@@ -18,6 +18,39 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// A frame as its sender means it, to compare with what the decoder finds in a queue.
+struct Sent {
+    FrameHeader header;
+    std::string name, data;
+};
+
+// Appends a frame to the queue, with both lengths set from the strings, and returns what was sent.
+Sent Send(ByteQueue& q, FrameHeader header, const std::string& name, const std::string& data) {
+    header.nameLength = static_cast<std::uint16_t>(name.size());
+    header.dataLength = static_cast<std::uint32_t>(data.size());
+    const std::vector<std::uint8_t> bytes = Frame(header, name, data);
+    q.Append(bytes.data(), bytes.size());
+    return {header, name, data};
+}
+
+// Takes the frame at the front off the queue. The view points into the queue, so it is compared
+// before the bytes are consumed.
+void ExpectNext(ByteQueue& q, const Sent& sent) {
+    FrameView view;
+    std::size_t needed = 0;
+    ASSERT_EQ(DecodeFrame(q.Data(), q.Size(), &view, &needed), DecodeResult::kFrame);
+    EXPECT_EQ(view.header.kind, sent.header.kind);
+    EXPECT_EQ(view.header.flags, sent.header.flags);
+    EXPECT_EQ(view.header.transaction, sent.header.transaction);
+    EXPECT_EQ(view.header.format, sent.header.format);
+    EXPECT_EQ(view.header.arg1, sent.header.arg1);
+    EXPECT_EQ(view.header.arg2, sent.header.arg2);
+    EXPECT_EQ(view.name, sent.name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.header.dataLength), sent.data);
+    ASSERT_EQ(view.size, kHeaderSize + sent.name.size() + sent.data.size());
+    q.Consume(view.size);
 }
 
 // A bare reply frame grows by the answers that follow it alike; anything else needs a frame of its own.
@@ -66,6 +99,29 @@
     EXPECT_FALSE(ExtendReply(notReply.data(), 8, 0x8000, 1));
 }
 
+// The reply queued last is extended in place; the frames queued before it must not change.
+TEST(DdemlFrame, ExtendingTheLastReplyInAQueueLeavesTheOthersAlone) {
+    FrameHeader reply;
+    reply.kind = FrameKind::kReply;
+    reply.transaction = 7;
+    reply.format = 1;
+    reply.arg1 = 0x8000;
+    ByteQueue q;
+    Sent first = Send(q, reply, "", "");
+    EXPECT_TRUE(ExtendReply(q.Tail(kHeaderSize), 8, 0x8000, 1));
+    // Transaction 9 has another status, so it starts a frame of its own, which 10 then joins.
+    EXPECT_FALSE(ExtendReply(q.Tail(kHeaderSize), 9, 0, 1));
+    reply.transaction = 9;
+    reply.arg1 = 0;
+    Sent second = Send(q, reply, "", "");
+    EXPECT_TRUE(ExtendReply(q.Tail(kHeaderSize), 10, 0, 1));
+    first.header.arg2 = 2;
+    second.header.arg2 = 2;
+    ExpectNext(q, first);
+    ExpectNext(q, second);
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(DdemlFrame, RoundTripKeepsEveryField) {
     FrameHeader h;
     h.kind = FrameKind::kXact;
@@ -90,6 +146,9 @@
     EXPECT_EQ(view.name, "Item");
     // The data carries no terminator, so the length has to be given.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), 3), "abc");
+    // These two lengths decide where the next frame of a stream begins.
+    EXPECT_EQ(view.header.nameLength, 4);
+    EXPECT_EQ(view.header.dataLength, 3u);
     EXPECT_EQ(view.size, bytes.size());
 }
 
@@ -121,6 +180,13 @@
         // decoder can ask for no more than the header; from kHeaderSize on it asks for the header
         // plus 2 plus 10 bytes.
         EXPECT_EQ(needed, cut < kHeaderSize ? kHeaderSize : bytes.size()) << "cut " << cut;
+        // Behind a whole frame the cut one changes nothing about the frame in front of it.
+        std::vector<std::uint8_t> two = bytes;
+        two.insert(two.end(), bytes.data(), bytes.data() + cut);
+        ASSERT_EQ(DecodeFrame(two.data(), two.size(), &view, &needed), DecodeResult::kFrame) << "cut " << cut;
+        ASSERT_EQ(view.size, bytes.size()) << "cut " << cut;
+        EXPECT_EQ(DecodeFrame(two.data() + view.size, cut, &view, &needed), DecodeResult::kNeedMore)
+            << "cut " << cut;
     }
 }
 
@@ -152,6 +218,15 @@
         // Only a header is passed in, so an excessive length has to be refused before the body
         // arrives; kNeedMore would leave the receiver waiting for it.
         EXPECT_EQ(DecodeFrame(bytes, sizeof bytes, &view, &needed), DecodeResult::kBad) << c.what;
+        // A sound frame that came before the bad header is still delivered.
+        FrameHeader sound;
+        sound.kind = FrameKind::kXact;
+        sound.flags = kFlagHasData;
+        ByteQueue q;
+        const Sent before = Send(q, sound, "Item", "abc");
+        q.Append(bytes, sizeof bytes);
+        ExpectNext(q, before);
+        EXPECT_EQ(DecodeFrame(q.Data(), q.Size(), &view, &needed), DecodeResult::kBad) << c.what;
     }
 }
 
@@ -192,6 +267,57 @@
     ASSERT_EQ(std::memcmp(q.Data(), expected.data(), expected.size()), 0);
 }
 
+// A stream socket keeps no frame borders, so a read may end anywhere, even inside a header.
+TEST(DdemlByteQueue, FramesArrivingInPiecesComeOutWholeAndInOrder) {
+    FrameHeader xact;
+    xact.kind = FrameKind::kXact;
+    xact.flags = kFlagHasData;
+    FrameHeader sameItem = xact;
+    sameItem.flags = kFlagHasData | kFlagSameItem;
+    FrameHeader reply;
+    reply.kind = FrameKind::kReply;
+    ByteQueue stream;
+    const std::vector<Sent> sent = {
+        Send(stream, xact, "Item", "abc"),
+        Send(stream, sameItem, "", std::string(600, 'x')),
+        Send(stream, reply, "", ""),
+        Send(stream, xact, "Other", "y"),
+    };
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kHeaderSize, stream.Size()}) {
+        ByteQueue q;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < stream.Size(); at += piece) {
+            const std::size_t left = stream.Size() - at;
+            q.Append(stream.Data() + at, piece < left ? piece : left);
+            // A frame has to come out as soon as its last byte is queued, and not before.
+            while (next < sent.size() &&
+                   q.Size() >= kHeaderSize + sent[next].name.size() + sent[next].data.size())
+                ExpectNext(q, sent[next++]);
+            FrameView view;
+            std::size_t needed = 0;
+            ASSERT_EQ(DecodeFrame(q.Data(), q.Size(), &view, &needed), DecodeResult::kNeedMore)
+                << "piece " << piece << " at " << at;
+            EXPECT_GT(needed, q.Size()) << "piece " << piece << " at " << at;
+        }
+        EXPECT_EQ(next, sent.size()) << "piece " << piece;
+        EXPECT_TRUE(q.Empty()) << "piece " << piece;
+    }
+}
+
+TEST(DdemlByteQueue, TailReachesOnlyUnreadBytes) {
+    ByteQueue q;
+    EXPECT_EQ(q.Tail(1), nullptr);
+    q.Append("abcdef", 6);
+    q.Consume(2);
+    // Four bytes are left; the two consumed ones no longer count.
+    EXPECT_EQ(q.Tail(5), nullptr);
+    EXPECT_EQ(q.Tail(4), q.Data());
+    ASSERT_NE(q.Tail(2), nullptr);
+    *q.Tail(2) = 'X';
+    q.Append("gh", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.Data()), q.Size()), "cdXfgh");
+}
+
 TEST(DdemlByteQueue, ReserveAndCommitAndTrim) {
     ByteQueue q;
     std::uint8_t* room = q.Reserve(1 << 20);
